When a directive cannot be served, the formatter writes "?" into the output and says nothing else. A missing argument, an argument of the wrong kind, an unknown conversion and a format that ends inside a directive all look the same, and these bytes can go to devices. Please make such a call leave a line on stderr that gives the reason, the position of the directive and the start of the format. The first bad directive of a call is enough, argument values should stay out, and the number of lines per process must be bounded. Formatted output and return values must not change.

The formatter has one answer to every problem with a directive: it puts a "?" into the buffer and carries on. In fmt_directive that happens when fmt_take finds no argument left, when the argument taken has the wrong kind, and in the default case for an unknown conversion. fmt_parse_directive does the same when the format ends before a conversion character. By the time format_text_v returns its count, the reason is gone.

That is a poor position for whoever has to find the fault. A "?" in a message may be a literal question mark from the format, and even when it is clearly an error it does not say which of the four causes applies. Phrases, dialogs and device command strings all go through this function, so the wrong byte may first show up as a device misbehaving, far from the format that caused it.

The output itself has to stay as it is, because its bytes are sent to devices and the existing tests check them. The return value is also taken: it is the number of characters written, so I cannot turn it into an error code. A separate channel is what remains, and stderr through std::fprintf needs nothing from the rest of the program.

The reason is known deep inside the directive code, while the start of the format is known only in format_text_v. FmtCursor already travels between the two, so I let it carry the '%' of the directive being read, the '%' of the first bad one and a reason string. The new members have default initialisers, so the existing initialisation with args and 0 still works. Printing directly at each failure would need the format pointer handed down through every function, and would produce several lines for one bad call.

The two argument failures are currently joined in one condition at each call of fmt_take, which hides the difference I want to report. I give fmt_take the expected kind and let it make both checks, so it can record either "no argument left" or the kind mismatch. An argument of the wrong kind must still be consumed, as it is today, because the following directives depend on the cursor having moved. I therefore keep the increment of next ahead of the kind check.

Take the format "Port %d: %s" with the string arguments "A" and "x". Today the buffer gets "Port ?: x", because "A" is consumed by %d and rejected, and nothing else happens. Afterwards the buffer gets the same text, and stderr gets: format_text_v: string argument where an integer is expected at byte 5, 2 argument(s) given: "Port %d: %s". For the format "100%" without arguments the buffer is "100?" both before and after, and the new line says that the format ends inside the directive at byte 3, with 0 arguments given.

I report only the first bad directive of a call. One missing or misplaced argument often makes the later directives fail too, so the first failure is the useful one and the rest are mostly consequences. I do not report surplus arguments, since a phrase may reasonably leave out a value that its caller supplies, and no "?" comes from that.

The line shows the format from its start, because that is what one searches for in a phrase table, and the byte offset locates the directive even when it lies beyond the excerpt. I cut the excerpt at 60 bytes and replace everything outside printable ASCII by a dot, since a format may contain the 0xFC line break or other raw bytes that do not belong on a terminal. Argument values are left out entirely: they are runtime data, and the reason together with the argument count is enough to find the mistake.

A bad format may be expanded in a loop, and the fuzz test probably produces bad directives in large numbers, so unlimited output would be a nuisance. I cap it at 32 lines per process, and the last one says that further reports are dropped, so that later silence is not mistaken for success. The counter is a std::atomic, because I do not know that all callers run on one thread. It is read before it is incremented, so it practically stops climbing once the limit is reached.

The report is written after the terminating NUL is stored, so the buffer is complete before any I/O takes place. A null format is no problem, because it contains no directive and therefore never has a reason set. A test should pin down that the buffer and the count are unchanged for each of the four causes. If stderr is captured, it should also check the reason and offset for "Port %d: %s", and that a call with two bad directives gives one line. Such a test must take the per-process limit into account.

@@ -1,13 +1,18 @@
 // The kit's formatter. A format is copied byte by byte into a buffer of at
 // most size characters; '~' is dropped, byte 0xFC is a line break, '\' starts
 // an escape and '%' a directive [0][width][l]conversion. Arguments come as a
-// counted, typed list: a directive without a fitting argument writes "?".
+// counted, typed list: a directive without a fitting argument writes "?". The
+// first directive of a call that gives "?" is reported on stderr.
 #include "kit/text/format.h"
+#include <atomic>
+#include <cstdio>
 
 namespace {
 
 constexpr unsigned char FMT_LINE_BREAK = 0xFC;
 constexpr int FMT_WIDTH_LIMIT = 1 << 24;   // widths saturate here (any width beyond size acts alike)
+constexpr int FMT_REPORT_LIMIT = 32;       // reports per process, so that a bad format in a loop cannot flood stderr
+constexpr int FMT_REPORT_TEXT = 60;        // bytes of the format shown in a report
 
 // The output buffer and its running count.
 struct FmtOut {
@@ -89,19 +94,60 @@
     return n;
 }
 
-// The argument cursor: the next unused argument of the list.
+// The argument cursor: the next unused argument of the list, and what the
+// report needs about the first directive that gave "?".
 struct FmtCursor {
     FmtArgs args;
     size_t next;
+    const char *directive = nullptr;   // the '%' of the directive being read
+    const char *bad = nullptr;         // the '%' of the first directive that gave "?"
+    const char *reason = nullptr;      // why it did; null while none has
 };
 
-// Takes the next argument; false when none is left.
-bool fmt_take(FmtCursor &cur, FmtArg &arg)
-{
-    if (cur.next >= cur.args.size())
+// Keeps the reason for a directive's "?"; only the first of a call is kept.
+void fmt_note(FmtCursor &cur, const char *reason)
+{
+    if (cur.reason != nullptr)
+        return;
+    cur.bad = cur.directive;
+    cur.reason = reason;
+}
+
+// Takes the next argument; false when none is left or it is not of the wanted
+// kind (it is used up all the same).
+bool fmt_take(FmtCursor &cur, FmtArg::Kind kind, FmtArg &arg)
+{
+    if (cur.next >= cur.args.size()) {
+        fmt_note(cur, "no argument left");
         return false;
+    }
     arg = cur.args[cur.next++];
+    if (arg.kind != kind) {
+        fmt_note(cur, kind == FmtArg::Kind::Int ? "string argument where an integer is expected"
+                                                : "integer argument where a string is expected");
+        return false;
+    }
     return true;
+}
+
+// Writes the noted reason to stderr with the start of the format; bytes
+// outside printable ASCII show as '.', argument values are left out.
+void fmt_report(const char *fmt, const FmtCursor &cur)
+{
+    static std::atomic<int> reports{0};
+    if (reports.load() >= FMT_REPORT_LIMIT)
+        return;
+    const int number = reports.fetch_add(1) + 1;
+    if (number > FMT_REPORT_LIMIT)
+        return;
+    char text[FMT_REPORT_TEXT + 1];
+    int n = 0;
+    for (; n < FMT_REPORT_TEXT && fmt[n] != '\0'; n++)
+        text[n] = (fmt[n] >= ' ' && fmt[n] <= '~') ? fmt[n] : '.';
+    text[n] = '\0';
+    std::fprintf(stderr, "format_text_v: %s at byte %td, %zu argument(s) given: \"%s\"%s\n",
+                 cur.reason, cur.bad - fmt, cur.args.size(), text,
+                 number == FMT_REPORT_LIMIT ? " (further reports are dropped)" : "");
 }
 
 // One directive whose conversion character is c (already lower-cased).
@@ -114,7 +160,7 @@
     case 'u':
     case 'x':
     case 'o': {
-        if (!fmt_take(cur, arg) || arg.kind != FmtArg::Kind::Int) {
+        if (!fmt_take(cur, FmtArg::Kind::Int, arg)) {
             fmt_put_checked(out, '?');
             return;
         }
@@ -124,7 +170,7 @@
         return;
     }
     case 's':
-        if (!fmt_take(cur, arg) || arg.kind != FmtArg::Kind::Str) {
+        if (!fmt_take(cur, FmtArg::Kind::Str, arg)) {
             fmt_put_checked(out, '?');
             return;
         }
@@ -133,7 +179,7 @@
         fmt_field(out, arg.s, fmt_length(arg.s), width, ' ');
         return;
     case 'c': {
-        if (!fmt_take(cur, arg) || arg.kind != FmtArg::Kind::Int) {
+        if (!fmt_take(cur, FmtArg::Kind::Int, arg)) {
             fmt_put_checked(out, '?');
             return;
         }
@@ -147,6 +193,7 @@
         return;
     }
     default:
+        fmt_note(cur, "unknown conversion");
         fmt_put_checked(out, '?');   // unknown conversion; what follows is plain text
         return;
     }
@@ -176,6 +223,7 @@
         p++;
     }
     if (*p == '\0') {
+        fmt_note(cur, "format ends inside the directive");
         fmt_put_checked(out, '?');
         return p;
     }
@@ -227,11 +275,14 @@
                 break;   // a format ending right after a backslash ends there
             p = fmt_parse_escape(out, p);
         } else if (c == '%') {
+            cur.directive = p - 1;
             p = fmt_parse_directive(out, cur, p);
         } else {
             fmt_put(out, c);
         }
     }
     out.buf[out.count] = '\0';
+    if (cur.reason != nullptr)
+        fmt_report(fmt, cur);
     return out.count;
 }
